A date field that shows no date lets the user start typing with a digit, but a complete date pasted with the keyboard shortcut does not start an entry in the same way. Such a paste should enter the date when the text is in the field's own format or in ISO 8601. As with typing, the entry should stay uncommitted, so that people can copy dates from elsewhere into empty fields.

In `keyPressEvent`, the first digit over no date begins with today and is then typed by `QDateTimeEdit`. The paste shortcut has no counterpart to this. Its key text is empty or a control character, not a digit, so `beginWithToday` is not called and `m_showsNone` stays true. Whatever the line edit does with the clipboard, the picker still believes that it holds no date, and a later commit probably keeps the old value. The fix therefore has to leave the no-date state explicitly, before any date is put in.

I handle the paste in `keyPressEvent`, next to the other keys that change this state, and only while `m_showsNone` is true and the field is editable. Where a date is already shown, the paste goes on as before, because it may be meant for the selected section alone. Simply calling `beginWithToday` and letting the line edit paste would not be enough: only the first section is selected then, so a complete date would land in the middle of today's text. Parsing the clipboard first also means that an unusable text does not replace the dash with today's date. Pasting from a context menu does not arrive as a key press, so this covers the keyboard shortcut only.

The parsing belongs in a small helper beside `inTimeZoneOf`. It trims the text, since copied cells often end in a line break, and tries the field's `displayFormat` with its locale. After that it tries ISO 8601 and converts the result to local time. With the format `dd.MM.yyyy`, pasting `2024-05-01` over the dash does not begin an entry today. With the new code, the field shows `01.05.2024` and `m_showsNone` is false. Pasting `hello` gives an invalid `QDateTime`, so the event continues to the existing handling.

The bounds need care. The smallest date doubles as the no-date value, so the pasted time has to be strictly later than `minimumDateTime()`, and it may not exceed `maximumDateTime()`. Otherwise `0100-01-01` would count as a real entry. An ISO date without a time becomes the start of that day, which matches how `beginWithToday` starts. Setting the pasted time rewrites the text and probably loses the selection, so I select the first section again, and the next digit then overwrites it. The handler returns afterwards, because passing the key on would paste the text a second time.

A test should paste both `2024-05-01` and the same date in the field's format into an empty field. It should check that `isEditing()` is true and `objectValue()` is still null, and that Return then stores the date. Escape instead of Return should bring the dash back. Further cases are a text that is no date, the smallest date, a read-only field, and a field that shows a marker's name.

@@ -6,6 +6,8 @@
 #include "Platform/Controls/ZelThemeColor.h"
 #include "Platform/Runtime/ZelValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +42,18 @@
     default:
         return time;
     }
+}
+
+/// The local time that a text names, in the given format or as ISO 8601; invalid if it names none.
+QDateTime timeFromText(const QString &text, const QLocale &locale, const QString &format)
+{
+    // Text copied from a table or a terminal often ends in a line break.
+    const QString trimmed = text.trimmed();
+    const QDateTime time = locale.toDateTime(trimmed, format);
+    if (time.isValid())
+        return time;
+    // An ISO date without a time is the start of that day.
+    return QDateTime::fromString(trimmed, Qt::ISODate).toLocalTime();
 }
 
 } // namespace
@@ -309,6 +323,19 @@
         clearDate();
         return;
     }
+    // A complete date pasted over no date is entered like typing: shown, but not committed. Any
+    // other text is left to QDateTimeEdit.
+    if (event->matches(QKeySequence::Paste) && m_showsNone && isEditable()) {
+        const QDateTime pasted = timeFromText(QGuiApplication::clipboard()->text(), locale(), displayFormat());
+        // The smallest date stands for no date, so it cannot be entered.
+        if (pasted.isValid() && pasted > minimumDateTime() && pasted <= maximumDateTime()) {
+            beginWithToday();
+            setDateTime(pasted);
+            // The new text has lost the selection that beginWithToday made.
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+    }
     // Return commits and is still passed on. The first digit over no date begins with today, then
     // goes to QDateTimeEdit to be typed.
     if (commits && isEditable())
